In listening mode, the answer markers and the duplicate flag are worked out when callsign 2 loses the focus. Choosing another band or mode afterwards only refreshes the section 2 grid. The form can then call a pair a duplicate because of the previous band, or miss that it is one on the new band. After a change of band or mode, an evaluated pair should be judged for the new choice. This includes exchanging the two stations when only the reverse order is acceptable, without losing a section 2 code already typed. Enter relies on this flag, so it must match the chosen band and mode.

OnBandChanged and OnModeChanged do the same single thing today: they call ShowSection2Grid. Nothing in either handler touches the duplicate flag or the R markers. Both of those are set in EvaluateCallsign2, from the band and mode chosen at the moment callsign 2 is left. If the person types both callsigns and then picks another band, the form keeps showing a judgement made for the band before.

This matters because the flag is more than a picture. ListeningForm describes it as the flag that makes Enter drop the exchange. A stale true flag therefore discards an exchange that is fine on the new band, and a stale false flag lets through one that should have been caught. The handler contract says the form re-evaluates callsign 1 before it reports a new band or mode, but it promises nothing about callsign 2, so this class is the right place to close the gap.

Take a first example on 7 MHz SSB, which is band 2 and mode 0. Both callsigns were already heard calling there, and neither was ever heard on 14 MHz, band 3. Leaving callsign 2 gives duplicate true, and no swap happens because callsign 2 was heard calling too. The person then chooses 14 MHz. Under the present lines, neither handler calls SetDuplicate, so these lines leave the flag true. With the new lines, callsign 2 has 0 answers on band 3 and callsign 1 was not heard calling there, so the flag becomes false and one dark R marker shows.

The second example goes the other way. Callsign 2 has 3 answers on 14 MHz SSB and was also heard calling there, while on 7 MHz the pair is new. After the change from 7 to 14 MHz, the present handlers leave the flag false and the single dark marker in place. The new lines read a count of 3, which equals kAnswersPerBandMode, so all three markers are lit and the flag becomes true.

The simplest idea would be to call EvaluateCallsign2 from both handlers. I decide against it because that function does more than judge. It looks callsign 2 up again and, when a section is on record, writes that section over the Section2 field and moves the focus there. After a mere change of band, that would overwrite a section the person has corrected by hand. Only the judgement needs repeating, not the filling in.

So I separate the judgement from what surrounds it. The rule has one basic question: may this station be logged calling, with that one answering, on this band and mode? That holds when the calling station was not yet heard calling and the answering station has fewer than kAnswersPerBandMode answers. IsAcceptable states it once. JudgePair asks it for the typed order and then for the reverse order, and returns Acceptable, Reversed or Duplicate.

The result matches the present conditions in EvaluateCallsign2. Today duplicate is answersFull or callsign 1 heard calling, which is exactly the negation of IsAcceptable for the typed order. The swap condition there is IsAcceptable with the two stations exchanged. AddExchange tests the same pair of conditions before it adds the reverse entry, so it can use the helper too, with the check for a non-empty sectionName2 kept beside it.

The header stays as it is, so I cannot add a private member for the shared step. A free function could not call SwapStations or ShowAnswerMarkers, since both are private. The pure helpers therefore go into an unnamed namespace, and the work on the form stays in OnBandChanged. OnModeChanged calls OnBandChanged, because a new mode needs exactly the same treatment. Putting the judgement inside ShowSection2Grid would also serve both handlers, but the name would then be misleading.

The handlers must not judge half-typed or abandoned text. I require both working copies to be filled and to carry the callsigns that stand in the form now, which IsEvaluated checks. EvaluateCallsign2 already makes that test for callsign 1 before it reuses the copy, so it takes the same helper. I also require both callsigns to be non-empty, because a copy can be made for an empty text, and swapping an empty callsign into the first row would help nobody. In all these cases only the grid is refreshed, as today.

No new look-up is needed for the judgement. A CallIndexEntry holds the calling marks and the answer counts for all bands and modes, so the copies already contain the numbers for the new choice. If the band or mode index is negative, there is nothing to count against. The flag is then false and the R markers are hidden, which is what the evaluation does in the same situation.

The Reversed case needs the most care. Suppose callsign 1 was heard calling on 14 MHz and has 1 answer there, callsign 2 was never heard, section 1 is 0130 and section 2 is 0201. SwapStations moves 0130 down to section 2 and empties section 1. That is reasonable right after callsign 2 is left, when section 2 has usually not been typed yet. After a change of band, however, 0201 may be the person's own typing, and the swap alone would lose it.

I therefore copy section 2 before the swap and put it into section 1 afterwards, then run ProcessSectionTyped for the first row so that its name, grid and M marker follow. In the example the form ends with 0201 in section 1, 0130 in section 2 and two dark R markers, because the new callsign 2 has 1 answer. The copy has to be a value, since the swap overwrites the text that State refers to. I leave SwapStations itself alone so that leaving callsign 2 gives the same result as before.

A swap also moves the focus to Section, and this now happens after a change of band or mode as well. I accept that: the evaluation of callsign 1 already moves the focus there when a section is on record, and the exchanged rows deserve a look. The alternative of flagging a reversible pair as a duplicate would make Enter drop an exchange that could be logged. The form may also adjust the flag itself around a band change, which still has to be checked, but the handler runs after the form's own re-evaluation of callsign 1 and sets the flag explicitly.

Tests should cover both directions of the flag for a change of band and again for a change of mode, with the R markers checked each time. One case should pin the swap with both sections typed and confirm that each code stays with its station. Another should type a section 2 that differs from the one on record, change the band without a swap, and find the typed code untouched. A last one should change the band with callsign 2 empty and see both callsigns stay where they are.

@@ -3,9 +3,10 @@
  * in the index of heard callsigns as working copies (first_, second_). Those copies drive the C
  * and R markers, the duplicate flag, and a swap of the stations when only the reverse order is
  * acceptable. Enter walks from section 1 to callsign 2 to section 2, and in section 2 runs the
- * checks and adds one or two entries. Every change to the form goes through ListeningForm, and
- * most steps end in Redraw. An addition or a reset empties both copies, so the next evaluation
- * looks the callsigns up again.
+ * checks and adds one or two entries. A new band or mode judges an evaluated pair again, so that
+ * the R markers, the duplicate flag and the order of the stations fit the band and mode chosen now.
+ * Every change to the form goes through ListeningForm, and most steps end in Redraw. An addition or
+ * a reset empties both copies, so the next evaluation looks the callsigns up again.
  */
 #include "entry/ListeningEntry.h"
 
@@ -19,6 +20,38 @@
 #include "util/TextNumber.h"
 
 namespace tarnex {
+
+namespace {
+
+// How the two typed callsigns stand on one band and mode.
+enum class PairVerdict {
+    Acceptable,  // callsign 1 calling and callsign 2 answering may be logged as typed
+    Reversed,    // only callsign 2 calling and callsign 1 answering may be logged
+    Duplicate,   // neither order may be logged
+};
+
+// Whether one station may be logged calling and the other answering it: the first was not heard
+// calling yet on this band and mode, and the second has answers left there.
+bool IsAcceptable(const CallIndexEntry& calling, const CallIndexEntry& answering, int band, int mode) {
+    return !calling.HeardCalling(band, mode) && answering.AnswerCount(band, mode) < kAnswersPerBandMode;
+}
+
+// The typed order is preferred; the reverse one counts only when the typed one is refused.
+// Example: callsign 1 was already heard calling here, and callsign 2 never was. If callsign 1
+// still has answers left, the pair is taken as callsign 2 calling and callsign 1 answering.
+PairVerdict JudgePair(const CallIndexEntry& first, const CallIndexEntry& second, int band, int mode) {
+    if (IsAcceptable(first, second, band, mode)) {
+        return PairVerdict::Acceptable;
+    }
+    return IsAcceptable(second, first, band, mode) ? PairVerdict::Reversed : PairVerdict::Duplicate;
+}
+
+// Whether the working copy was made for the callsign that stands in the form now.
+bool IsEvaluated(const ListeningEntry::Working& working, const std::string& callsign) {
+    return working.filled && working.entry.callsign == callsign;
+}
+
+}  // namespace
 
 ListeningEntry::Working LookUpWorking(const CallIndex& index, const std::string& callsign) {
     ListeningEntry::Working working;
@@ -74,7 +107,7 @@
     const CallIndex& index = form.Calls();
     // The copy of callsign 1 from OnCallsign1Valid is reused only while the typed callsign 1 still
     // matches it.
-    if (!first_.filled || first_.entry.callsign != v.callsign) {
+    if (!IsEvaluated(first_, v.callsign)) {
         first_ = LookUpWorking(index, v.callsign);
     }
     second_ = LookUpWorking(index, v.callsign2);
@@ -93,19 +126,14 @@
         form.Redraw();
         return;
     }
-    // Callsign 2 answered as often as it may, or callsign 1 already heard calling.
-    const bool answersFull = second_.entry.AnswerCount(band, mode) >= kAnswersPerBandMode;
-    ShowAnswerMarkers(form, second_.entry.AnswerCount(band, mode), answersFull);
-    bool duplicate = answersFull || first_.entry.HeardCalling(band, mode);
-    // Example: callsign 1 was already heard calling here, and callsign 2 never was. If callsign 1
-    // still has answers left, the pair is taken as callsign 2 calling and callsign 1 answering,
-    // and the duplicate flag stays false.
-    if (duplicate && !second_.entry.HeardCalling(band, mode) &&
-        first_.entry.AnswerCount(band, mode) < kAnswersPerBandMode) {
-        SwapStations(form, band, mode);  // acceptable the other way round
-        duplicate = false;
-    }
-    form.SetDuplicate(duplicate);
+    const int answers = second_.entry.AnswerCount(band, mode);
+    ShowAnswerMarkers(form, answers, answers >= kAnswersPerBandMode);
+    // Judged before the swap, which exchanges the two copies.
+    const PairVerdict verdict = JudgePair(first_.entry, second_.entry, band, mode);
+    if (verdict == PairVerdict::Reversed) {
+        SwapStations(form, band, mode);
+    }
+    form.SetDuplicate(verdict == PairVerdict::Duplicate);
     form.Redraw();
 }
 
@@ -128,7 +156,8 @@
     form.SetText(EntryField::RstSent, before.rstReceived);
     form.SetText(EntryField::RstReceived, before.rstSent);
     // Section 1 is emptied rather than given section 2. Only the old section 1 moves down, with
-    // its name looked up when it is a full code.
+    // its name looked up when it is a full code. OnBandChanged, which may find a section 2 already
+    // typed, puts that one into section 1 after the swap.
     form.SetText(EntryField::Section2, before.section);
     form.SetText(EntryField::Section, {});
     form.SetText(EntryField::SectionName, {});
@@ -152,11 +181,41 @@
 }
 
 void ListeningEntry::OnBandChanged(ListeningForm& form) {
+    const EntryValues& v = form.State().values;
+    // Only a pair that was evaluated as it stands is judged again. The copies hold the marks of
+    // all bands and modes, so no callsign is looked up and no typed section is replaced from the
+    // index here.
+    if (!v.callsign.empty() && !v.callsign2.empty() && IsEvaluated(first_, v.callsign) &&
+        IsEvaluated(second_, v.callsign2)) {
+        // What was shown for the band and mode before no longer counts.
+        form.SetDuplicate(false);
+        form.ResetMarkers(MarkerGroup::R);
+        const int band = form.BandIndex();
+        const int mode = form.ModeIndex();
+        if (band >= 0 && mode >= 0) {
+            const int answers = second_.entry.AnswerCount(band, mode);
+            ShowAnswerMarkers(form, answers, answers >= kAnswersPerBandMode);
+            const PairVerdict verdict = JudgePair(first_.entry, second_.entry, band, mode);
+            if (verdict == PairVerdict::Reversed) {
+                // Section 2 may have been typed by now. It belongs to the station that becomes
+                // callsign 1, so it follows that station instead of being lost in the swap.
+                const std::string section2 = v.section2;
+                SwapStations(form, band, mode);
+                if (!section2.empty()) {
+                    form.SetText(EntryField::Section, section2);
+                    form.ProcessSectionTyped(EntryRow::First);
+                }
+            }
+            form.SetDuplicate(verdict == PairVerdict::Duplicate);
+        }
+    }
+    // Last, so that the lower grid follows the section 2 that stands after a swap.
     ShowSection2Grid(form);
 }
 
 void ListeningEntry::OnModeChanged(ListeningForm& form) {
-    ShowSection2Grid(form);
+    // The marks are kept per band and mode, so a new mode asks for the same as a new band.
+    OnBandChanged(form);
 }
 
 void ListeningEntry::ShowSection2Grid(ListeningForm& form) {
@@ -255,8 +314,7 @@
 
     // The same exchange heard the other way round, when the answering station may
     // still be logged calling.
-    if (!answering.HeardCalling(band, mode) && calling.AnswerCount(band, mode) < kAnswersPerBandMode &&
-        !v.sectionName2.empty()) {
+    if (IsAcceptable(answering, calling, band, mode) && !v.sectionName2.empty()) {
         form.AddEntry(
             HrdRecord{v.date, v.time, v.band, v.mode, v.callsign2, v.rstReceived, v.section2, v.callsign});
         answering.MarkCalling(band, mode);
